The test that cuts a mixed protocol stream compares packages through the text from Describe, and that text is blind in places. Float vectors, string vectors and configuration keys print an empty body. A blob column shows only its length, and a 3D point column shows no value. A parser that damaged such a value at a cut would still pass. The text should show what these values hold, as well as stream type lists, pair lists and float columns. The mixed stream should carry all of them, and a package value that Describe cannot print should fail the test.

Describe turns a package into a string so that two runs over the same bytes can be compared with a single equality check. That comparison is only as good as the string. Its own comment admits that float arrays, string vectors and configuration keys add their type number and an empty body, so two packages that differ just inside such a value look the same. The default branch of the switch does nothing but break, so the loss is silent.

Columns of a stream row have a similar gap. The id and type are printed for every column, but the value is printed for only four types. A blob column prints just its length, although a blob value of the package prints a length and an order-sensitive sum. A 3D point column prints nothing after its type, and the same is true of a float column.

MixedStream is the other half of the problem. Its comment says that it touches every path of the parser, but the packets it lists do not support that. The summary names replies, lists, one row, a notification, a refused packet and a large payload. There is no vector, no configuration key and no row of a second stream in that summary. If I only improved Describe, the new branches would not run in the cut test. If I only added packets, their contents would be compared as empty text. The two have to change together.

These values are worth the trouble because of how the protocol decodes them. Strings and string vectors are decoded in place: the bytes move one position toward the front so that a terminator fits. Lists are copied as entries into the value area. Both depend on the payload having been gathered correctly first, and that gathering is exactly what a cut at every offset puts under stress.

Take a reply with operation 1630 that carries the floats 30, 60.5 and 120. Today its value prints as [6:], and it would print the same if the last float came out as 0. With the new branch it prints as [6:30;60.5;120;], so any changed element changes the text. The samples are whole numbers and halves, which the fixed 16.16 format holds exactly and which the default stream precision prints without rounding.

The second example is a custom stream row whose column 1 is the blob "abcd". Today the column prints as 1/13/4, and "abce" would give the same text. With the sum added it prints as 1/13/4#2987074, while "abce" gives 1/13/4#2987075. I move the existing calculation into a small helper, so that blob values and blob columns share it. The text of a blob value stays as it is: the length, a hash sign and the same unsigned sum.

Another way would be to compare packages member by member without any text. I do not take it, because a package and everything it points to is valid only until the next parse call. A structural comparison would need a deep copy of every list, string and blob first. The text already is such a copy, and a failing comparison prints it in a readable form. Completing it is the smaller step, and it keeps Collect and the cut test in their present shape.

Configuration keys need some care. The value record has a union of u32, s32, f64 and a character array, and its type is the same for every kind of key. Describe therefore cannot tell which member was stored. I print the text member and say in a comment that streams described this way carry string keys. The packet I add uses a string key, so the member that is read is the one that was written. Dumping the raw 512 bytes instead would compare whatever lies after the terminator, which nothing promises to be stable.

For package values, the default branch should report a failure with the type number rather than stay quiet. If somebody later adds a packet whose value type has no branch, the test then says so at once, instead of comparing empty bodies. ADD_FAILURE is non-fatal and works in a function that returns a string, so Describe still finishes its text. The types already in the stream are strings, a row, a u32, a blob and key-value pairs, and those should not reach that branch.

Columns cannot have the same strict rule without an exception, because an unknown column legitimately arrives with the type YRB_COLUMN_NONE and no value. I keep the id and type for column types that have no printed value, and I correct the comment that counts them: six types print a value where four did before. The custom row puts a skipped string in front of the blob, so its text also pins how a skipped column looks, namely 2/0/ and nothing more.

I append seven packets behind the existing seven: a float vector, a string vector, a configuration key, a stream type list, a pair list, a custom row and a wearable row. Appending leaves the order and the contents of the first seven untouched. It also means that each new packet comes after a refused packet and after a payload that needs its own block. All of them are small, so the loop over every cut grows only a little. The size assertion has to go from 7 to 14, together with the comment that gives the number in words.

A more detailed text does not prove on its own that it is right. In the cut test the reference comes from the same parser and the same Describe, so an empty or wrong body would agree with itself. I therefore want one more test that compares the seven new packages with texts written out by hand. It looks for the value count of 1, the body and the result 0 together, so a refused packet cannot pass either.

The expected bodies follow from the packets and the enums. The stream ids 1280 and 1284 map to the kinds 1 and 5, so the stream type list reads [14:1,7,gaze,x;5,8,presence,p;]. The pairs read [24:120,60;90,30;]. The wearable row has a 3D point in column 2 and a float in column 6, which gives [16:2/10/1.5,2.5,-3.5;6/5/0.5;]. All the fractions are halves, so no tolerance is needed.

I do not use this test to pin the first seven texts. They already serve the cut comparison, and what matters here is the newly visible content. Nothing outside the tests changes, because the parser is only called through the functions that the test already uses. The comment above MixedStream also has to stop claiming every path and list what the stream really carries, so that the next reader knows what the cut test covers.

@@ -26,6 +26,15 @@
 constexpr yrb_parser_error_t kOk = YRB_PARSER_ERROR_NO_ERROR;
 constexpr yrb_parser_error_t kUnknown = YRB_PARSER_ERROR_UNKNOWN;
 constexpr yrb_parser_error_t kTooSmall = YRB_PARSER_ERROR_BUFFER_TOO_SMALL;
+
+// Length and rolling sum of a blob, which keeps the text short but sensitive to order: bytes 1, 2
+// give 1 * 31 + 2 = 33, while 2, 1 give 63. The sum is unsigned, so wrapping on long blobs is well
+// defined.
+std::string BlobText(const uint8_t* data, uint64_t length) {
+    unsigned sum = 0;
+    for (uint64_t k = 0; k < length; ++k) sum = sum * 31 + data[k];
+    return std::to_string(length) + "#" + std::to_string(sum);
+}
 
 // A text form of a package, so that whole streams can be compared.
 std::string Describe(const yrb_package_t& p) {
@@ -39,9 +48,8 @@
     for (int i = 0; i < p.value_count; ++i) {
         const yrb_value_t& v = p.values[i];
         o << " [" << v.type << ":";
-        // The type decides which member of the value may be read. Types without a case here, such
-        // as float arrays, string vectors and configuration keys, add their type number and an
-        // empty body, so two packages that differ just inside such a value look the same.
+        // The type decides which member of the value may be read. A type without a case here fails
+        // the test, because two packages that differ just inside such a value would look the same.
         switch (v.type) {
             case YRB_VALUE_U32:
                 o << v.value.u32;
@@ -55,16 +63,34 @@
             case YRB_VALUE_POINT3D:
                 o << v.value.point3d.x << "," << v.value.point3d.y << "," << v.value.point3d.z;
                 break;
-            case YRB_VALUE_BLOB: {
-                // A blob is reduced to its length and a rolling sum, which keeps the text short
-                // but sensitive to order: bytes 1, 2 give 1 * 31 + 2 = 33, while 2, 1 give 63. The
-                // sum is unsigned, so wrapping on long blobs is well defined.
-                unsigned sum = 0;
-                for (uint64_t k = 0; k < v.value.blob.length; ++k)
-                    sum = sum * 31 + v.value.blob.data[k];
-                o << v.value.blob.length << "#" << sum;
-                break;
-            }
+            case YRB_VALUE_BLOB:
+                o << BlobText(v.value.blob.data, v.value.blob.length);
+                break;
+            case YRB_VALUE_FLOAT_VECTOR:
+                for (uint32_t k = 0; k < v.value.floats.count; ++k)
+                    o << v.value.floats.items[k] << ";";
+                break;
+            case YRB_VALUE_STRING_VECTOR:
+                for (uint32_t k = 0; k < v.value.strings.count; ++k)
+                    o << v.value.strings.items[k] << ";";
+                break;
+            case YRB_VALUE_CONFKEY_VALUE:
+                // The record does not say which kind of key it came from, so the text member is
+                // read. Streams described here must therefore carry string keys.
+                o << v.value.confkey.str;
+                break;
+            case YRB_VALUE_STREAM_TYPE_LIST:
+                for (uint32_t k = 0; k < v.value.stream_types.count; ++k) {
+                    const yrb_stream_type_entry_t& e = v.value.stream_types.items[k];
+                    o << e.stream_kind << "," << e.second_word << "," << e.first_name << ","
+                      << e.second_name << ";";
+                }
+                break;
+            case YRB_VALUE_U32_PAIR_LIST:
+                for (uint32_t k = 0; k < v.value.pairs.count; ++k)
+                    o << v.value.pairs.items[k].first << "," << v.value.pairs.items[k].second
+                      << ";";
+                break;
             case YRB_VALUE_KEYVALUE_PAIRS:
             case YRB_VALUE_KEYVALUE_LIST:
                 // Pairs and lists share this branch because both keep their entries in the same
@@ -75,22 +101,26 @@
                 break;
             case YRB_VALUE_ROW:
                 for (uint32_t k = 0; k < v.value.row.count; ++k) {
-                    // The id and type are printed for each column, the value for four types. A
-                    // column of another type, such as a 3D point or an undecoded one, still shows
-                    // up as id/type/ with nothing after it.
+                    // The id and type are printed for each column, the value for six types. A
+                    // column of another type, such as a list or an undecoded one, still shows up
+                    // as id/type/ with nothing after it.
                     const yrb_column_t& c = v.value.row.items[k];
                     o << c.id << "/" << c.value.type << "/";
                     if (c.value.type == YRB_COLUMN_S64) o << c.value.value.s64;
                     if (c.value.type == YRB_COLUMN_U32) o << c.value.value.u32;
+                    if (c.value.type == YRB_COLUMN_FLOAT) o << c.value.value.f32;
                     if (c.value.type == YRB_COLUMN_POINT2D)
                         o << c.value.value.point2d.x << "," << c.value.value.point2d.y;
-                    // Just the length of a blob column is printed, unlike a blob value above, so a
-                    // change in the bytes of such a column would not show in the text.
-                    if (c.value.type == YRB_COLUMN_BLOB) o << c.value.value.blob.length;
+                    if (c.value.type == YRB_COLUMN_POINT3D)
+                        o << c.value.value.point3d.x << "," << c.value.value.point3d.y << ","
+                          << c.value.value.point3d.z;
+                    if (c.value.type == YRB_COLUMN_BLOB)
+                        o << BlobText(c.value.value.blob.data, c.value.value.blob.length);
                     o << ";";
                 }
                 break;
             default:
+                ADD_FAILURE() << "no text form for value type " << v.type;
                 break;
         }
         o << "]";
@@ -744,8 +774,9 @@
     EXPECT_EQ(yrb_parser_parse(parser.parser, nullptr), kUnknown);
 }
 
-// A stream that touches every path of the parser: replies, lists, a row, a
-// notification, a refused packet and a payload large enough for a block.
+// A stream of many shapes: replies with strings, vectors, lists and a configuration key, rows of
+// three streams, notifications, a refused packet and a payload large enough for a block. The texts
+// of the last seven packets are pinned in the test that follows.
 Bytes MixedStream() {
     Bytes big(3000);
     // The bytes step by 7 and wrap at 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, 256
@@ -784,7 +815,77 @@
                   etp_opq_write_keyvaluepair(q, &b);
               }),
         Packet('N', 0, 1040, 0),
+        Reply(5, 1630,
+              [](etp_opq_t* q) {
+                  const float rates[3] = {30.0f, 60.5f, 120.0f};
+                  etp_opq_write_f16x16_arr(q, rates, 3);
+              }),
+        Reply(6, 2030,
+              [](etp_opq_t* q) {
+                  const char* modes[3] = {"a", "bb", "ccc"};
+                  etp_opq_write_string_arr(q, modes, 3);
+              }),
+        Reply(7, 1310,
+              [](etp_opq_t* q) {
+                  yrb_confkey_t key = {"name", {1, 2, 3}, YRB_CONFKEY_STRING, {}};
+                  key.value.str = "key text";
+                  etp_opq_write_confkey(q, &key);
+              }),
+        Reply(8, 1200,
+              [](etp_opq_t* q) {
+                  etp_opq_write_list(q, 2, 0);
+                  const yrb_xds_sttype_t a = {1280, 7, "gaze", "x"}, b = {1284, 8, "presence", "p"};
+                  etp_opq_write_xds_sttype(q, &a);
+                  etp_opq_write_xds_sttype(q, &b);
+              }),
+        Reply(9, 1670,
+              [](etp_opq_t* q) {
+                  etp_opq_write_list(q, 2, 0);
+                  const yrb_u32_pair_t a = {120, 60}, b = {90, 30};
+                  etp_opq_write_u32_pair(q, &a);
+                  etp_opq_write_u32_pair(q, &b);
+              }),
+        Row(
+            6000,
+            [](etp_opq_t* q) {
+                Column(q, 2), etp_opq_write_string(q, "skip me");
+                Column(q, 1), etp_opq_write_blob(q, "abcd", 4);
+            },
+            2),
+        Row(
+            1285,
+            [](etp_opq_t* q) {
+                Column(q, 2);
+                const yrb_point3d_f_t p = {1.5f, 2.5f, -3.5f};
+                etp_opq_write_point3d_f(q, &p);
+                Column(q, 6), etp_opq_write_f16x16(q, 0.5f);
+            },
+            2),
     });
+}
+
+TEST(YrbParser, MixedStreamTextShowsWhatValuesHold) {
+    // Written out by hand, because the cut test below compares the parser just with itself: a body
+    // that was always empty or always wrong would pass there.
+    const char* const bodies[7] = {
+        "[6:30;60.5;120;]",
+        "[8:a;bb;ccc;]",
+        "[18:key text]",
+        "[14:1,7,gaze,x;5,8,presence,p;]",
+        "[24:120,60;90,30;]",
+        "[16:2/0/;1/13/4#2987074;]",
+        "[16:2/10/1.5,2.5,-3.5;6/5/0.5;]",
+    };
+    Parser parser;
+    const std::vector<std::string> texts = Collect(parser, MixedStream());
+    ASSERT_EQ(texts.size(), 14u);
+    // The count in front and the result behind the body show that the packet was accepted and
+    // holds this one value.
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string& text = texts[7 + i];
+        EXPECT_NE(text.find(" values=1 " + std::string(bodies[i]) + " rc=0"), std::string::npos)
+            << text;
+    }
 }
 
 TEST(YrbParser, StreamCutAtEveryOffsetParsesTheSame) {
@@ -793,9 +894,9 @@
     // are part of the texts, so the refused packet is compared too.
     Parser whole;
     const std::vector<std::string> expected = Collect(whole, stream);
-    // MixedStream holds seven packets, and the one with the failing status counts as well. Without
-    // this check two equally empty results would pass for equal.
-    ASSERT_EQ(expected.size(), 7u);
+    // MixedStream holds fourteen packets, and the one with the failing status counts as well.
+    // Without this check two equally empty results would pass for equal.
+    ASSERT_EQ(expected.size(), 14u);
     // The cut runs from 1 to size - 1, so both parts have at least one byte. This covers cuts
     // inside headers, inside length words, inside values and exactly between packets.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
